The lattice benchmark reports one CPU time per frame, covering both the scene's calls into the GL layer and the finishing step that hands the gathered batch to WebGL. When that figure moves, the output does not say which of the two steps moved. Please have the benchmark also report mean, median and 95th percentile for each step, over the same measured frames and next to the combined figure. The existing lines keep their wording, and the extra summarising work must not count towards the reported frame interval.

Each frame, runFrame reads the clock into start, calls drawLatticeScene, calls glLayerFinishFrame, and pushes the elapsed time into layerTimes once warm-up is over. That single difference covers two different kinds of work. The first is the scene calling GL entry points that the layer implements, and the second is the layer drawing what it has gathered. The report then prints mean, median and 95th percentile of the sum of the two, so nothing in the output separates them.

That matters because the two steps are improved in different ways. A costly scene step points at the per-call work in the layer or at the scene itself, while a costly finishing step points at the upload and the draw calls. Suppose start is 100.0, the scene returns at 101.8 and the finish returns at 102.4. The present code stores 2.4 ms. If the scene returns at 100.6 instead and the finish still returns at 102.4, it stores 2.4 ms again, although the cost has moved from one step to the other. With one more clock reading, the first frame gives 1.8 and 0.6 ms, and the second gives 0.6 and 1.8 ms.

So I read the clock once between the two calls and once after the finish, and derive all three durations from the same three readings. The combined value is still the end minus start, and the two parts add up to it for each frame, apart from floating-point rounding. Timing the steps in separate runs or on alternate frames would leave the combined line cleaner, but then the parts would belong to different frames and could not be set against the total. The price is one extra emscripten_get_now call inside the combined time, which should be negligible beside a frame of lattice drawing.

The boundary between the steps needs an honest description. The layer may issue a draw while the scene is still running, for instance when some state changes, and the header does not rule that out. Such a draw falls into the scene's part, because it happens before glLayerFinishFrame is called. I therefore describe the parts by the calls they cover, not as gathering versus drawing, and put a comment at the middle clock reading that says so.

For the report, the sort, the sum and the printf are now needed three times, so they move into a helper that takes a label and a vector. The alternative of keeping running sums for the parts would give only means, and a finishing step that is usually cheap but sometimes stalls shows up in the 95th percentile instead. The indices stay measured / 2 and measured * 95 / 100, which are 150 and 285 for 300 times. The format string with the label "layer CPU time" produces the same text as today's first line.

Sorting each vector on its own means that position 150 in one vector is not the same frame as position 150 in another. The means of the parts add up to the combined mean, but the medians and percentiles need not. With three frames whose parts are 1 and 5, 2 and 1, and 5 and 2 ms, both part medians are 2 ms, while the totals are 6, 3 and 7 ms with a median of 6 ms. That is correct behaviour, and a short comment on the helper should keep a reader from taking it for a bug.

The order inside report also has to change. Today the wall time is read after one sort and one summation, which is a small but real addition to the interval. Three sorts and three console lines ahead of that reading would add more, and console output from a page can be slow. I take the draw statistics and the wall time first and summarise afterwards. The frame interval thereby loses the tiny share that the sort has now, and the draw counts are unaffected, since sorting draws nothing.

The two new vectors get the same reserve as layerTimes in main, so that no reallocation happens during the measured frames. The push_back calls all come after the last clock reading, so the bookkeeping stays outside every measured duration. Browsers often coarsen the clock, so a short finishing step may read as 0.00 ms in some frames; its mean over 300 frames is then more useful than its median.

The benchmark has no pass or fail, so the check is on the output. The first line should keep its wording, the two part lines should follow it, and the draw call line and "bench done" should come after them. Anything that finds the draw call line by position would need adjusting, while matching on its text still works. It is also worth confirming that the two part means add up to the combined mean within the rounding of two decimals.

@@ -1,6 +1,6 @@
 // Browser benchmark of the GL layer: the CPU time of one cube lattice frame (the scene's calls
-// into the layer and the batch handed to WebGL), frame after frame on the page's frame callback.
-// Prints its figures to the console; never pass/fail.
+// into the layer and the batch handed to WebGL), as a whole and for each of the two steps, frame
+// after frame on the page's frame callback. Prints its figures to the console; never pass/fail.
 #include "app/view.h"
 #include "platform/web/gl.h"
 #include "scenes/scenes.h"
@@ -15,22 +15,35 @@
 namespace {
 constexpr int warmUp = 30;
 constexpr int measured = 300;
+// Milliseconds of each measured frame: the whole, and its two parts, the scene's calls into the
+// layer and then glLayerFinishFrame.
 std::vector<double> layerTimes;
+std::vector<double> sceneTimes;
+std::vector<double> finishTimes;
 int frame = 0;
 double firstMeasured = 0;
 
-// Runs once, after the last measured frame. Sorting puts the percentiles at fixed places: of 300
-// times, index 150 is the median and index 285 the 95th percentile.
+// Prints one line of figures for one set of times. Sorting puts the percentiles at fixed places:
+// of 300 times, index 150 is the median and index 285 the 95th percentile. Each set is sorted on
+// its own, so the parts' means add up to the whole's mean, but their percentiles need not.
+void printTimes(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("lattice frame, %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", name,
+                sum / measured, times[measured / 2], times[measured * 95 / 100]);
+}
+
+// Runs once, after the last measured frame.
 void report() {
-    std::sort(layerTimes.begin(), layerTimes.end());
-    double sum = 0;
-    for (double t : layerTimes) sum += t;
+    // The counts and the clock come first: sorting and printing are no part of the interval.
     const DrawStats stats = glLayerTakeStats();
     // Wall time includes the waits between callbacks; the layer times hold only the work inside
     // runFrame.
     const double wall = (emscripten_get_now() - firstMeasured) / measured;
-    std::printf("lattice frame, layer CPU time: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n",
-                sum / measured, layerTimes[measured / 2], layerTimes[measured * 95 / 100]);
+    printTimes("layer CPU time", layerTimes);
+    printTimes("part in the scene's calls", sceneTimes);
+    printTimes("part in finishing the frame", finishTimes);
     std::printf("draw calls per frame %.1f, vertices per frame %.0f, frame interval %.1f ms (%.1f fps)\n",
                 static_cast<double>(stats.drawCalls) / measured, static_cast<double>(stats.vertices) / measured, wall,
                 1000.0 / wall);
@@ -48,8 +61,15 @@
     // Scene time comes from the frame number, not the clock, so each run asks for the same frames:
     // the first measured one, 30, is at 0.5 s.
     drawLatticeScene(SceneInputs{nullptr, nullptr, 0.0f}, static_cast<float>(frame) / 60.0f);
+    // Any draw the layer issues before this point counts towards the scene's calls.
+    const double sceneDone = emscripten_get_now();
     glLayerFinishFrame();
-    if (frame >= warmUp) layerTimes.push_back(emscripten_get_now() - start);
+    const double finished = emscripten_get_now();
+    if (frame >= warmUp) {
+        layerTimes.push_back(finished - start);
+        sceneTimes.push_back(sceneDone - start);
+        finishTimes.push_back(finished - sceneDone);
+    }
     if (++frame == warmUp + measured) {
         emscripten_cancel_main_loop();
         report();
@@ -73,6 +93,8 @@
     }
     resizeView(1024, 768);
     layerTimes.reserve(measured);
+    sceneTimes.reserve(measured);
+    finishTimes.reserve(measured);
     // Rate 0 follows requestAnimationFrame, and EM_FALSE lets main return while the callbacks go
     // on.
     emscripten_set_main_loop(runFrame, 0, EM_FALSE);
